The cutscene tests are meant to cover components that do their work when their object starts, but they hardly check the "when". The hop, frame rate and capture tests do not show that a component on an inactive object stays idle, and the call test checks its results only after the object is shown. A component that acted at scene load would change the scene or the save too early. Extend the tests so that all four components are shown to do nothing while their object is inactive, and to do their work once it is shown. For the hop, the delay must count from the showing.

The header of the file says that these components do their work when their object starts. That sentence contains two claims: the work happens, and it happens at the start of the object and not earlier. The present checks mostly prove the first claim. I want the second one pinned as well, because cutscene scenes keep objects inactive until their moment comes, and a component that runs too early does real damage there.

The hop test shows the gap best. It runs to 1.5 s minus one frame, expects scene index 0, steps one frame and expects `c.target`. Those numbers are measured from the load, and the load and the start of the object coincide there. If the delay were counted from the load even for an inactive object, these checks would still pass. The frame rate test has the same limit: it expects 60 and an unchanged saved 30, but says nothing about an object that has not been shown.

The call test is closer, since it activates `/Call_End` itself. However, it reads `ButtonStatus3` only after `setActive(true)` and one more frame. The value "null" found there does not tell whether the slot was emptied by the showing or already at load. The paused ambience is in the same position: it is expected to play afterwards, but nothing confirms that it is silent just before.

What I expect follows from the engine's contract for scripts. No hook runs before the start step, and the start step runs once, the first time the object is active. The creation step of an object that is not active at load likewise waits until it is first shown. So a component on an inactive object must leave save keys, scene index, frame rate, scales and flags alone, and that holds for all four components without knowing their internals.

I prefer separate tests for the hop, the frame rate and the capture over an extra column in the existing cases. The present tests check the result directly after the load, without a frame in between for the frame rate, and that is worth keeping as it is. A held-back variant needs extra frames and an activation step, which would make every existing case harder to read. For the call, the object is already inactive in the scene, so three checks placed right before the activation are enough.

For the hop I use target 40 with `Game_Over` 1, the pair that has to write `Mansion2_GameOver`; otherwise the missing key would prove nothing. The object stays inactive for 2 s, which is longer than the delay of 1.5 s. A hop that counted from the load would have reached scene 40 by then, so the expected index 0 would fail, and an early mark would show as 1 instead of the fallback -1. Under the existing checks that same faulty component passes, because their object is active from the load.

The second half of the hop needs some care with timing. After `setActive(true)` the start step probably runs inside the next frame, but I do not want to rely on whether that is before or after the clock advances. So I do not stop exactly one frame before the hop. One frame passes and the key must be 1, then 1.4 s pass, which is 84 frames, and the index must still be 0. That makes 85 frames, while the delay takes 90. Another 0.2 s adds 12 frames and reaches 97, so the index must be 40 whichever order applies.

The capture has the most state to compare, so I run the same six checks twice, once before and once after the showing. The hero stands at 9 with an x scale of -1, and 36 stands at 12 without a scale of its own. While `/Caught` is inactive, the x scales must be -1 and 1, the animator enabled, the game over object inactive and both buttons active. After the showing, the scales must be 1 and -1.4 and every flag reversed. I choose these positions because both x scales then change sign; with the hero on the right, his -1 would look the same before and after.

The frame rate case is the smallest. The rate is set to 30 before the load, must still be 30 after a frame with `/Code` inactive, and must be 60 one frame after it is shown. I leave the saved setting out here, because the existing test already compares it. I also do not test hiding and showing an object a second time, since that is a separate question about repeated starts.

The header comment has to follow. It says that a timed test stops one frame before the expected moment, which is not true of the new hop case, so it should say that the test stops just before it. It should also mention that the four components are held back by an inactive object. Only the tests change; the components stay as they are, and all existing checks remain.

@@ -2,9 +2,10 @@
  * Covers small cutscene components that do their work when their object starts: a delayed scene
  * change, a forced frame rate, the end of a call and the staging of a capture. Each of these tests
  * loads a short JSON scene around one component and then compares save keys, scene index,
- * transforms or active flags. Where timing matters, the test stops one frame before the expected
- * moment and then steps over it. The last test expects the load itself to fail and compares the
- * error text.
+ * transforms or active flags. Where timing matters, the test stops just before the expected
+ * moment and then steps over it. Each of these four components is also held back by an inactive
+ * object, to show that its work waits until the object is shown. The last test expects the load
+ * itself to fail and compares the error text.
  */
 #include "engine/animation/FrameAnimator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +46,26 @@
     }
 }
 
+TEST(Go_To_Target_Scene, OnAnInactiveObjectNeitherMarksNorHopsAndTheDelayCountsFromTheShowing) {
+    CutsceneGame g;
+    g.load(R"({"objects": [{"name": "Hop", "active": false, "components": [{"type": "Go_To_Target_Scene",
+        "Target_Level_Number": 40, "Target_Delay": 1.5, "Game_Over": 1.0}]}]})");
+    // Longer than the delay: one counted from the load would have changed the scene by now.
+    g.wait(2);
+    EXPECT_EQ(g.save.get(keys::Mansion2_GameOver, -1), -1);
+    EXPECT_EQ(g.game.currentSceneIndex(), 0);
+
+    g.obj("/Hop").setActive(true);
+    g.frames(1);
+    EXPECT_EQ(g.save.get(keys::Mansion2_GameOver, -1), 1);
+    // A few frames of margin on both sides, so that it does not matter at which point of its first
+    // frame the component starts.
+    g.wait(1.4);
+    EXPECT_EQ(g.game.currentSceneIndex(), 0);
+    g.wait(0.2);
+    EXPECT_EQ(g.game.currentSceneIndex(), 40);
+}
+
 TEST(DarkPark_36_First_Code, SetsSixtyFramesASecondAndLeavesTheSetting) {
     CutsceneGame g;
     // Both the saved choice and the running rate start at 30, so the 60 can come only from the
@@ -54,6 +75,18 @@
     g.load(R"({"objects": [{"name": "Code", "components": [{"type": "DarkPark_36_First_Code"}]}]})");
     EXPECT_EQ(g.game.targetFrameRate(), 60);
     EXPECT_EQ(g.save.get(keys::FrameRate), 30);
+}
+
+TEST(DarkPark_36_First_Code, OnAnInactiveObjectLeavesTheFrameRateUntilItIsShown) {
+    CutsceneGame g;
+    g.game.setTargetFrameRate(30);
+    g.load(R"({"objects": [{"name": "Code", "active": false, "components": [{"type": "DarkPark_36_First_Code"}]}]})");
+    g.frames(1);
+    EXPECT_EQ(g.game.targetFrameRate(), 30);
+
+    g.obj("/Code").setActive(true);
+    g.frames(1);
+    EXPECT_EQ(g.game.targetFrameRate(), 60);
 }
 
 TEST(End_System_Call, EmptiesTheFourthSlotRemembersTheCallAndResumesTheBuildingAmbience) {
@@ -72,6 +105,11 @@
     // sound.
     ambience.pause();
     g.frames(1);
+
+    // Nothing of the call's end has happened yet, so the checks below see the work of the showing.
+    EXPECT_FALSE(ambience.isPlaying());
+    EXPECT_EQ(g.save.get(keys::ButtonStatus3), "FloppyDisk");
+    EXPECT_EQ(g.save.get(keys::Call_With_Mother_On_FloppyDisk, -1), -1);
 
     g.obj("/Call_End").setActive(true);
     g.frames(1);
@@ -128,6 +166,29 @@
     }
 }
 
+TEST(Level_1_36_Captured_Darvik, OnAnInactiveObjectStagesNothingUntilItIsShown) {
+    CutsceneGame g;
+    // With the hero on the left both x scales change sign, so each one shows whether it was written.
+    g.load(R"({"objects": [
+        {"name": "Darvik", "position": [9, -1.6, 0], "scale": [-1, 1, 1], "components": [{"type": "FrameAnimator"}]},
+        {"name": "Character_36", "position": [12, -1.6, 0]},
+        {"name": "GameOver", "active": false}, {"name": "Left"}, {"name": "Knife"},
+        {"name": "Caught", "active": false, "components": [{"type": "Level_1_36_Captured_Darvik", "Darvik": "/Darvik",
+            "Character_36": "/Character_36", "Darvik_Animator": "/Darvik", "GameOver_Timeline": "/GameOver",
+            "Left_Button": "/Left", "Knife_On_36_Button": "/Knife"}]}]})");
+    for (bool shown : {false, true}) {
+        if (shown) g.obj("/Caught").setActive(true);
+        g.frames(1);
+        const std::string label = shown ? "shown" : "held back";
+        EXPECT_FLOAT_EQ(g.obj("/Darvik").transform().localScale().x, shown ? 1.0f : -1.0f) << label;
+        EXPECT_FLOAT_EQ(g.obj("/Character_36").transform().localScale().x, shown ? -1.4f : 1.0f) << label;
+        EXPECT_EQ(g.script<FrameAnimator>("/Darvik").enabled(), !shown) << label;
+        EXPECT_EQ(g.active("/GameOver"), shown) << label;
+        EXPECT_EQ(g.active("/Left"), !shown) << label;
+        EXPECT_EQ(g.active("/Knife"), !shown) << label;
+    }
+}
+
 TEST(CutsceneSceneFiles, MissingLinesAndTimelinesAndABackwardTimeScaleAreErrorsNamingTheObject) {
     struct Case {
         std::string component;
